The benchmark's stored and edited question texts are built by two near-identical functions, and the whole-question benchmark spells out the label wording once more. Somebody who changes the make-up of the sample question has to repeat the change in each place, or the benchmarks quietly measure different questions. Describe the sample question's texts in one place, and keep the benchmarked texts and bytes exactly as they are.

`EditedTexts` and `StoredTexts` both build the same sequence: an instruction sentence followed by `Word(codePage)`, then `kLabels` labels made of the word and a number, then a font name. They differ in the sentence ("right label" against "correct label"), in the first label number (`i + 1` against `i`), in the font name ("Tahoma" against "Arial"), and in the fact that `StoredTexts` encodes its texts. Those differences are deliberate, since an edited text has to differ from the stored one, but they are hard to spot between two copies of the loop. `BM_Question` writes the label expression a third time when it appends its labels.

The risk is drift. The two vectors are probably walked in step by the benchmarks, so an extra text in one function but not in the other would misalign them. A new label wording that missed `BM_Question` would also make its figures describe another question. I therefore put the sequence into one function, `QuestionTexts`, which takes the three things that vary: the instructions, the first label number and the font name. The label wording goes into a small `LabelText`, because `BM_Question` needs only that part and sets no instructions or font name in its label loop.

I considered deriving the edited texts from the stored ones, for example by decoding and altering them. That would make the benchmark's input depend on the converter under measurement, so building both from plain strings is better. A flag for "edited" would also work, but it would move the differences into branches inside the shared function, whereas parameters leave each difference at its call. `EditedTexts` and `StoredTexts` keep their names and signatures, so the benchmarks that call them need no change.

One detail does change inside `StoredTexts`: the font name is pushed today as the byte literal "Arial", and it now passes through `cp.Encode` like the other texts. "Arial" is plain ASCII, which the Windows code pages encode as the same single bytes, so the result is still those five bytes. The loop runs over the vector that `QuestionTexts` returns, and the range-based `for` keeps that temporary alive until the loop ends. All of this is preparation of the input, and in `BM_Question` the labels are appended before the stream is written, so no work is added to what is timed there.

For code page 1252 and loop index 0, the present code gives the stored label `Word(1252)` followed by "0" and the edited label `Word(1252)` followed by "1". With first numbers 0 and 1, `QuestionTexts` gives the same two strings, and at index 199 both versions end in "199" and "200". Each vector still holds 202 entries. A check worth making is to compare both vectors, before and after, for every code page the benchmarks register, with the last stored entry compared byte for byte.

@@ -68,25 +68,38 @@
 
 constexpr int kLabels = 200;
 
-// The question's 202 texts after an edit.
-std::vector<QString> EditedTexts(int codePage) {
+// The text of the label with that number.
+QString LabelText(int codePage, int number) {
+    return Word(codePage) + QString::number(number);
+}
+
+// The question's 202 texts: the instructions, the labels numbered from
+// firstNumber and the label font's name.
+std::vector<QString> QuestionTexts(int codePage, const QString& instructions, int firstNumber,
+                                   const QString& fontName) {
     std::vector<QString> texts;
-    texts.push_back(QStringLiteral("Click on one of the boxes and choose the right label. ") + Word(codePage));
+    texts.push_back(instructions + Word(codePage));
     for (int i = 0; i < kLabels; ++i)
-        texts.push_back(Word(codePage) + QString::number(i + 1));
-    texts.push_back(QStringLiteral("Tahoma"));
+        texts.push_back(LabelText(codePage, firstNumber + i));
+    texts.push_back(fontName);
     return texts;
 }
 
-// The stored bytes of the question's 202 texts.
+// The question's texts after an edit: every one differs from the stored one.
+std::vector<QString> EditedTexts(int codePage) {
+    return QuestionTexts(codePage, QStringLiteral("Click on one of the boxes and choose the right label. "), 1,
+                         QStringLiteral("Tahoma"));
+}
+
+// The stored bytes of the question's texts.
 std::vector<QByteArray> StoredTexts(int codePage) {
     const scn::TCodePage& cp = scn::TCodePage::Get(codePage);
-    std::vector<QByteArray> texts;
-    texts.push_back(cp.Encode(QStringLiteral("Click on one of the boxes and choose the correct label. ") + Word(codePage)));
-    for (int i = 0; i < kLabels; ++i)
-        texts.push_back(cp.Encode(Word(codePage) + QString::number(i)));
-    texts.push_back("Arial");
-    return texts;
+    std::vector<QByteArray> stored;
+    for (const QString& text :
+         QuestionTexts(codePage, QStringLiteral("Click on one of the boxes and choose the correct label. "), 0,
+                       QStringLiteral("Arial")))
+        stored.push_back(cp.Encode(text));
+    return stored;
 }
 
 void BM_TextsBefore1252(benchmark::State& state) {
@@ -130,7 +143,7 @@
     TQuestion source;
     source.CodePage = codePage;
     for (int i = 0; i < kLabels; ++i)
-        source.AppendLabel({10, 10 + i, 90, 30 + i}, Word(codePage) + QString::number(i), {5, i});
+        source.AppendLabel({10, 10 + i, 90, 30 + i}, LabelText(codePage, i), {5, i});
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     source.SaveToStream(file);
